The move dialog tests compare only the descriptions stored in the groups after a move. A move that filed a picture under the wrong file would pass, and so would one that left the main window on the old pictures. The test catalogue also lists its groups in the same order by number and by caption, and only one picture is ever moved. Please have these tests check the file along with the description, what the main window lists afterwards, groups whose caption order differs from their numbers, and several pictures moved together.

The tests that end in a move assert three things: group 1 holds the description "Sand", group 3 holds "Waves", and CatalogueState.CurrentGroup is 3. The tests that end without a move look at the descriptions of group 1, and the loop over Cancel, Escape and the close box adds that group 2 is empty. None of these checks reads a picture's file, although the catalogue stores a path beside every description and that path is what makes the entry useful.

The weakness shows with the catalogue that SetUp writes. Beach holds "/p/a.bmp" as "Sand" and "/p/b.bmp" as "Waves". Suppose a faulty move stored "Waves" in Woods with the path "/p/a.bmp". The present checks see {"Sand"} in group 1 and {"Waves"} in group 3, and they pass. With pairs of path and description, group 3 reads ("/p/a.bmp", "Waves") where ("/p/b.bmp", "Waves") is expected, so the test fails and prints both pairs.

The base fixture already has storedPictures, which returns path, description and method for each picture of a group, so nothing new has to be read from the store. CataloguePicture has no equality operator, however, and its header is not part of this work. I therefore turn each picture into a pair of strings in a small helper here. Pairs compare without further code, and googletest prints them in a readable form.

I leave the display method out of the pair. The move operation is documented as appending the selected pictures to the target, which plainly covers the file and the description. It probably carries the method as well, but the declarations do not say so in words, and I do not want a check that rests on a guess. Every picture in these catalogues has the default method 0 anyway, so comparing it would prove little.

The same outcome is checked in several tests, so I want one statement for "Waves has moved to this group" and one for "nothing has moved". The first covers all three groups: Beach keeps "Sand" with its file, the target has "Waves" with its file, and the remaining group is empty. That last part is new, because today a move to Woods that also wrote into City would go unnoticed. The second requires Beach to be whole and both other groups to be empty.

The main window belongs in both statements. MoveSelectedPictures is documented to leave the main window showing the target group with its last picture selected. After a move of "Waves" into an empty group, the pictures list must therefore hold exactly "Waves", and that item must be selected. When nothing moves, CurrentGroup stays 1 and the list still reads "Sand", "Waves". CurrentGroup alone cannot show this, since it could change while the list still displayed the old group.

The second gap is the order of the groups. Beach, City and Woods are numbered 1, 2 and 3, which is also their caption order. If the dialog passed the list position plus one instead of the catalogue number, choosing Woods at position 2 would still give 3, and every present test would pass. The lists of this program stand in caption order and their items carry their numbers, so the difference between the two is exactly what a test has to expose.

For that I open a catalogue with Woods as group 1, City as group 2 and Beach as group 3. The dialog should then list Beach, City, Woods. Choosing Beach, at position 0, has to reach group 3, whereas position plus one would give 1, which is the source group. The shared moved statement fits without change, because the source is still group 1 with the same two pictures and the target is still an empty group.

The same test is a natural place for the group images. The form documents image 0 for an enabled group and image 1 for a disabled one. I make City the disabled group, so the images in list order are 0, 1, 0. I also check that exactly one group is selected when the dialog opens. The list allows multiple selection, so a non-null Selected() on its own would not rule out a second selected group.

The third gap is the number of pictures. The dialog's label speaks of picture(s), yet only "Waves" is ever moved. I add a catalogue where Beach has "Dunes", "Sand" and "Waves", City already has "Harbour", and the first and third pictures of Beach are selected. Taking them out on both sides of "Sand" means that "Sand" has to end up as picture 1 with its own file "/p/b.bmp", which is where an error in renumbering would appear.

In that test I press "&Move" without choosing a group, so the preselected City takes the pictures. "Harbour" must stay first, because the move appends. The order of the two arrivals is not documented, though, so I check the first entry and then sort the pairs before comparing them. Sorted by path they are "/p/a.bmp", "/p/c.bmp" and "/p/d.bmp", which fixes the contents without inventing a rule about their order.

I considered covering a refused duplicate as well. The operation refuses one, but how the refusal is presented, and whether the dialog then stays open, still has to be checked. A dialog that stayed open would leave the test waiting inside its modal loop, so that case belongs with the tests of the operation itself. The cases here need only a normal click and a dialog that closes.

The starting catalogue and its selection are written out twice, in SetUp and again inside the loop over Return and Enter. The shared statements depend on exactly that catalogue, so I give it one helper and call it from both places. Otherwise someone could alter one copy and leave the expected pairs describing the other. Sorting, pairs, strings and vectors are now used directly, so I include their standard headers.

The existing checks keep their strength. The descriptions are compared as part of the pairs, CurrentGroup is compared inside the shared statements, and the counts of moves and closes remain as they are. In the test for the disabled button, I also confirm that nothing has moved right after Button2Click() is called with no group chosen. Today that point only checks that the dialog is still visible, although its comment says that nothing happens.

@@ -1,5 +1,6 @@
-// The move dialog offscreen over the catalogue: its design, "&Move" offered only while a
-// group is chosen, the move it makes, and the ways out that move nothing.
+// The move dialog offscreen over the catalogue: its design, the groups it offers, "&Move"
+// offered only while a group is chosen, the move it makes (each picture with its file,
+// and what the main window then shows), and the ways out that move nothing.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -8,9 +9,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "catalogue/PictureOperations.h"
 #include "catalogue/tests/CatalogueEditFixture.h"
@@ -26,9 +31,7 @@
     void SetUp() override {
         CatalogueEditTest::SetUp();
         dialog = std::make_unique<TMovePictureForm>();
-        open({{"Beach", "1", {{"/p/a.bmp", "Sand"}, {"/p/b.bmp", "Waves"}}}, {"City", "1", {}}, {"Woods", "0", {}}});
-        selectGroupCaption("Beach");
-        selectPictures({"Waves"});
+        openWithWavesSelected();
     }
     void TearDown() override {
         dialog.reset();
@@ -52,6 +55,43 @@
         item->SetSelected(true);
     }
     TListView& moveGroups_() { return *dialog->GroupsList; }
+
+    // The catalogue the tests start with: two pictures in the first of three groups, the
+    // second of them selected.
+    void openWithWavesSelected() {
+        open({{"Beach", "1", {{"/p/a.bmp", "Sand"}, {"/p/b.bmp", "Waves"}}}, {"City", "1", {}}, {"Woods", "0", {}}});
+        selectGroupCaption("Beach");
+        selectPictures({"Waves"});
+    }
+
+    // Pictures as stored: the file and the description of each.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+    static Pictures stored(std::int32_t group) {
+        Pictures pictures;
+        for (const CataloguePicture& picture : storedPictures(group)) pictures.emplace_back(picture.path, picture.desc);
+        return pictures;
+    }
+    // "Waves" went from group 1 to the empty group target, and the main window shows it there.
+    void expectWavesMovedTo(std::int32_t target) {
+        EXPECT_EQ(stored(1), (Pictures {{"/p/a.bmp", "Sand"}}));
+        for (const std::int32_t group : {2, 3}) {
+            SCOPED_TRACE(group);
+            const Pictures expected = group == target ? Pictures {{"/p/b.bmp", "Waves"}} : Pictures {};
+            EXPECT_EQ(stored(group), expected);
+        }
+        EXPECT_EQ(CatalogueState.CurrentGroup, target);
+        EXPECT_EQ(captions(*form.PicturesList), std::vector<std::string> {"Waves"});
+        ASSERT_NE(form.PicturesList->Selected(), nullptr);
+        EXPECT_EQ(form.PicturesList->Selected()->Caption(), "Waves");
+    }
+    // Every group is as it was opened, and the main window still shows group 1.
+    void expectNothingMoved() {
+        EXPECT_EQ(stored(1), (Pictures {{"/p/a.bmp", "Sand"}, {"/p/b.bmp", "Waves"}}));
+        EXPECT_TRUE(stored(2).empty());
+        EXPECT_TRUE(stored(3).empty());
+        EXPECT_EQ(CatalogueState.CurrentGroup, 1);
+        EXPECT_EQ(captions(*form.PicturesList), (std::vector<std::string> {"Sand", "Waves"}));
+    }
 
     std::unique_ptr<TMovePictureForm> dialog;
 };
@@ -96,6 +136,24 @@
     EXPECT_EQ(CatalogueDialogs.MoveGroupsList, dialog->GroupsList);
 }
 
+// The groups stand in caption order, each with the image of its state; the pictures go to
+// the chosen group's number in the catalogue, not to its place in the list.
+TEST_F(MovePictureFormTest, GroupsInCaptionOrderKeepTheirNumbers) {
+    open({{"Woods", "1", {{"/p/a.bmp", "Sand"}, {"/p/b.bmp", "Waves"}}}, {"City", "0", {}}, {"Beach", "1", {}}});
+    selectGroupCaption("Woods");
+    selectPictures({"Waves"});
+    moveAnswering([&](TMovePictureForm& d) {
+        EXPECT_EQ(captions(*d.GroupsList), (std::vector<std::string> {"Beach", "City", "Woods"}));
+        std::vector<int> images;
+        for (int n = 0; n < d.GroupsList->Items().Count(); ++n) images.push_back(d.GroupsList->Items()[n]->ImageIndex());
+        EXPECT_EQ(images, (std::vector<int> {0, 1, 0}));
+        EXPECT_EQ(d.GroupsList->SelCount(), 1);
+        choose("Beach");
+        d.Button2->click();
+    });
+    expectWavesMovedTo(3);
+}
+
 TEST_F(MovePictureFormTest, MoveIsOfferedOnlyWhileAGroupIsChosen) {
     moveAnswering([&](TMovePictureForm& d) {
         // The second group in caption order is preselected.
@@ -106,13 +164,31 @@
         EXPECT_FALSE(d.Button2->isEnabled());
         d.Button2Click();   // as a key could: nothing happens
         EXPECT_TRUE(d.isVisible());
+        expectNothingMoved();
         choose("Woods");
         EXPECT_TRUE(d.Button2->isEnabled());
         d.Button2->click();
     });
-    EXPECT_EQ(storedDescs(1), std::vector<std::string> {"Sand"});
-    EXPECT_EQ(storedDescs(3), std::vector<std::string> {"Waves"});
-    EXPECT_EQ(CatalogueState.CurrentGroup, 3);
+    expectWavesMovedTo(3);
+}
+
+// All the selected pictures go in one move, behind those the preselected group has, each
+// with its own file; the picture left between them keeps its file too.
+TEST_F(MovePictureFormTest, SeveralPicturesMoveTogether) {
+    open({{"Beach", "1", {{"/p/a.bmp", "Dunes"}, {"/p/b.bmp", "Sand"}, {"/p/c.bmp", "Waves"}}},
+          {"City", "1", {{"/p/d.bmp", "Harbour"}}},
+          {"Woods", "0", {}}});
+    selectGroupCaption("Beach");
+    selectPictures({"Dunes", "Waves"});
+    moveAnswering([](TMovePictureForm& d) { d.Button2->click(); });
+    EXPECT_EQ(stored(1), (Pictures {{"/p/b.bmp", "Sand"}}));
+    Pictures city = stored(2);
+    ASSERT_EQ(city.size(), 3u);
+    EXPECT_EQ(city.front().second, "Harbour");
+    std::sort(city.begin(), city.end());   // by file: the order of the two is left open
+    EXPECT_EQ(city, (Pictures {{"/p/a.bmp", "Dunes"}, {"/p/c.bmp", "Waves"}, {"/p/d.bmp", "Harbour"}}));
+    EXPECT_TRUE(stored(3).empty());
+    EXPECT_EQ(CatalogueState.CurrentGroup, 2);
 }
 
 // Return or Enter in the group list is "&Move": the pictures go to the group chosen there
@@ -124,9 +200,7 @@
     };
     for (const auto& [name, key, modifiers] : keys) {
         SCOPED_TRACE(name);
-        open({{"Beach", "1", {{"/p/a.bmp", "Sand"}, {"/p/b.bmp", "Waves"}}}, {"City", "1", {}}, {"Woods", "0", {}}});
-        selectGroupCaption("Beach");
-        selectPictures({"Waves"});
+        openWithWavesSelected();
         int moves = 0, closes = 0;
         const auto moving = QObject::connect(dialog->Button2, &QPushButton::clicked, [&] { ++moves; });
         const auto closing = QObject::connect(dialog.get(), &QDialog::finished, [&] { ++closes; });
@@ -138,9 +212,7 @@
         QObject::disconnect(closing);
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(closes, 1);
-        EXPECT_EQ(storedDescs(1), std::vector<std::string> {"Sand"});
-        EXPECT_EQ(storedDescs(3), std::vector<std::string> {"Waves"});
-        EXPECT_EQ(CatalogueState.CurrentGroup, 3);
+        expectWavesMovedTo(3);
     }
 }
 
@@ -154,8 +226,7 @@
         SCOPED_TRACE(name);
         selectPictures({"Waves"});
         moveAnswering(act);
-        EXPECT_EQ(storedDescs(1), (std::vector<std::string> {"Sand", "Waves"}));
-        EXPECT_TRUE(storedDescs(2).empty());
+        expectNothingMoved();
     }
 }
 
@@ -173,7 +244,7 @@
         QTest::keyClick(d.GroupsList, Qt::Key_Escape);
     });
     EXPECT_EQ(browser.runs().size(), 1u);
-    EXPECT_EQ(storedDescs(1), (std::vector<std::string> {"Sand", "Waves"}));
+    expectNothingMoved();
     Application->HelpFile.clear();
 }
 
